When several handlers fail for the same reason while an exception box is still open, identical error boxes pile up and the user must dismiss each one. Show a given message in one box at a time, while a different message still appears immediately.

ShowException passes every message straight to Dialogs::MessageBox and remembers nothing about boxes that are already open. The box probably runs its own event loop until the user presses OK, so queued calls and other events are still delivered behind it. If one of them fails with the same text, ShowException is entered again, inside the first call, and opens a second identical box on top. The further boxes tell the user nothing new, and each needs its own OK.

I want ShowException to know which messages are on screen and to return at once when the new one is among them. The check belongs here rather than in one of the callers, because the socket component calls ShowException directly for its socket errors, and those can repeat too. A single flag saying that some box is open would be simpler, but it would also swallow a different error, which the user does need to see. Comparing the whole text drops only a message that the user already has in front of them.

Take three queued calls that all throw "Link lost". At present the first opens a box, and if the other two run while it is open, the user gets three boxes with that text. With the check, the second and third calls find "Link lost" in shownMessages and return, so one box remains. If "Socket Error # 104" arrives during that time, it is not in the list and gets its own box in both cases.

The entry has to go when the box closes, so that the same failure is shown again later. A small struct does this in its destructor, which also covers a box that throws. Nested calls finish in reverse order, so removing the last entry always removes the right one. A caller that repeats an open message now continues without waiting for an OK. A test should use a responder that calls ShowException from inside its box method: the same text must give one box, another text two, and the same text after closing a new one.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
@@ -78,7 +79,24 @@
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The messages of the exception boxes open now, the newest last.
+QStringList shownMessages;
+
+// Lists a message for as long as its box is open, also when the box throws.
+struct ListedWhileOpen {
+  explicit ListedWhileOpen(const QString& message) { shownMessages.append(message); }
+  ~ListedWhileOpen() { shownMessages.removeLast(); }
+};
+
+}  // namespace
+
 void ShowException(const QString& message) {
+  // Events still run behind an open box; one that fails the same way again
+  // would only put a second copy on top of it.
+  if (shownMessages.contains(message)) return;
+  const ListedWhileOpen listed(message);
   Dialogs::MessageBox(nullptr, message, Title(), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
 }
 
